While MaterialLoaderManager waits for the HD pack, frame-rate checking is paused, and some interruptions are handled badly. If the profile falls back to Medium or lower during the wait, the materials are still upgraded when the pack arrives. If the manager is destroyed during the wait, or is disabled or destroyed while a swap is unfinished, it never resumes the checking it paused. A further change between high profiles requests the pack a second time. An interrupted upgrade should be called off and checking resumed, a later rise should still upgrade, and one wait should mean one request.

The swap is a chain of one-shot subscriptions. CheckPerfomanceProfile pauses the performance checker, subscribes OnLoadedBundle to Loaded and asks for the pack. ReplaceMaterials then starts the swap and OnMaterialsReplaced closes it. The comment at the top of the file says that both ends of the chain, a failed pack and a finished swap, resume the checker. That holds only if the chain reaches one of those ends, and several places can stop it earlier or let it run on when it should stop.

The first problem is in CheckPerfomanceProfile. When the profile index is 0 or 1, the function returns at once, whether or not a pack is being awaited. The Loaded subscription from an earlier call therefore stays in place. Suppose the index is 3, the pack is requested, and the player then picks index 1 before the answer. The present code returns at the `<= 1` comparison, Loaded(true) later reaches OnLoadedBundle, and the scene gets HD materials under a low profile. The swap happens at most once per scene and is kept afterwards, so this mistake is not undone until the scene is gone.

The second problem is in the teardown. OnDestroy removes both subscriptions without asking whether either was still in place. If the pack is awaited at that moment, nobody is left to hear the answer, and this class never sends the matching PausePerformanceChecker(false). OnDisable does the same with the MaterialsReplaced subscription. When the destruction comes from a scene change, the end of the load probably resumes the checker anyway, but when only this component or its object is destroyed, nothing in this class does.

The third problem is smaller. When the index goes from 2 to 3 during the wait, the present code removes the subscription, adds it again and calls LoadBundle once more. That leaves one subscription but two requests, and the second answer arrives with no listener here. Probably the loader still processes that second answer on its own side, which could disturb the pack it already holds. One request per wait avoids the question altogether.

All three cases need to know whether an answer is still awaited. A boolean member would be the obvious way, but it would have to go into the header, and it would have to be updated at every point where a subscription is added or removed. The subscriptions already carry this information: Event offers Contains, and EventKey::Member builds the same key that Add and Remove use. I therefore ask the event itself through a small file-local template, and a second one removes the subscription and returns whether it was there. Both deduce the argument list, so they work for Loaded with its bool and for MaterialsReplaced with no argument.

In CheckPerfomanceProfile the missing PerformanceManager keeps its plain early return, because there is nothing to resume without it. An index of 1 or lower now stops awaiting the pack and calls ResumeChecker only if it was in fact awaited. The condition matters: an ordinary change among low profiles must not send a resume, since that could shorten a pause that somebody else asked for. In the example above, the change from 3 to 1 now removes the Loaded subscription, and the arriving pack swaps nothing.

Calling off the wait raises the question of what happens when the profile rises again. If the pack has arrived meanwhile, the loader probably holds it and has set bundleIsReady, although it still has to be checked that the Android loader sets that flag. Asking for a pack that is already held is wasteful and may fail, so with bundleIsReady true I go straight to ReplaceMaterials. So 3, then 1, then the answer, then 2 ends in one swap at index 2 without a second request. If the flag is false, the manager subscribes and asks for the pack as it does today, which also covers a retry after a failed pack.

For a change from 2 to 3 during the wait, the new code returns before the Add call and leaves the existing subscription alone. I keep the pause call ahead of that return, so a repeated change still asserts the pause as it does now. If the first request were never answered, the second change would no longer repeat it, but the loader's contract is that its completion answers both arrival and failure.

OnDisable needs some restraint. It already leaves the Loaded subscription in place, so a disabled manager can still receive its pack and finish. The profile subscription is made in Start and not renewed on enabling, which means that dropping the wait there could lose the upgrade for good. I leave that behaviour alone and resume the checker only when OnDisable cuts off an unfinished swap. OnDestroy has to check both events, because an answer that arrives after the disable can start a swap and subscribe to MaterialsReplaced again.

One limit remains. PerformanceManager tells its listeners about a profile change one per frame, so a pack that arrives after the profile has fallen but before this manager has been told still leads to a swap. Closing that gap would mean testing the profile in OnLoadedBundle as well, and that would change what a direct call to that public function does. I prefer to act when the notification arrives.

A test should drive the loader with a delayed answer. It should check that a fall from 3 to 1 leaves materialsReplaced false after the answer and resumes the checker, and that a later rise to 2 swaps. It should also count one request for a change from 2 to 3, and check that destroying the waiting manager resumes the checker while destroying one that awaits nothing sends no resume. The usual path, with the answer given inside the LoadBundle call, should still end in one swap, because the subscription is still made before the request.

@@ -2,13 +2,39 @@
  * Runs the swap as a chain of one-shot subscriptions: CheckPerfomanceProfile asks for the pack,
  * OnLoadedBundle takes the answer, ReplaceMaterials starts the swap and OnMaterialsReplaced closes
  * it. The loader may answer within the call, so each subscription is made before the call it waits
- * on. Both ends of the chain, a failed pack and a finished swap, resume the performance checker.
+ * on. Both ends of the chain, a failed pack and a finished swap, resume the performance checker,
+ * and so does whatever cuts the chain short: a profile that falls back while the pack is awaited,
+ * a disable during a swap and a destruction during either.
  */
 #include "frame/assetpacks/hd/MaterialLoaderManager.h"
 
 #include "frame/assetpacks/hd/MaterialLoader_Android.h"
 #include "platform/material.h"
 #include "world/quality/PerformanceManager.h"
+
+namespace {
+
+// A step of the chain is awaited as long as its subscription stands, so the subscriptions alone
+// tell how far a swap has come and no flag has to be kept in line with them.
+template <class... Args>
+bool IsAwaited(const Event<Args...>& answer, const MaterialLoaderManager* manager,
+               void (MaterialLoaderManager::*step)(Args...))
+{
+    return answer.Contains(EventKey::Member(manager, step));
+}
+
+// Ends the subscription of a step. True when the step was still awaited: the chain is cut short
+// then, and the caller has to resume the performance checker.
+template <class... Args>
+bool StopAwaiting(Event<Args...>& answer, MaterialLoaderManager* manager,
+                  void (MaterialLoaderManager::*step)(Args...))
+{
+    if (!IsAwaited(answer, manager, step)) return false;
+    answer.Remove(manager, step);
+    return true;
+}
+
+}  // namespace
 
 // Defined here because the header only declares MaterialLoader, and the unique_ptr member needs
 // the full type to delete it.
@@ -26,29 +52,42 @@
 {
     PerformanceManager::OnPerformanceProfileChanged.Remove(this, &MaterialLoaderManager::CheckPerfomanceProfile);
     if (!materialLoader) return;
-    materialLoader->MaterialsReplaced.Remove(this, &MaterialLoaderManager::OnMaterialsReplaced);
+    // A pack still awaited keeps its subscription, and its answer ends the pause. The end of a
+    // running swap is no longer heard, so the checker resumes here.
+    if (StopAwaiting(materialLoader->MaterialsReplaced, this, &MaterialLoaderManager::OnMaterialsReplaced)) ResumeChecker();
     materialLoader->Disable();
 }
 
 void MaterialLoaderManager::OnDestroy()
 {
     if (!materialLoader) return;
-    materialLoader->MaterialsReplaced.Remove(this, &MaterialLoaderManager::OnMaterialsReplaced);
-    materialLoader->Loaded.Remove(this, &MaterialLoaderManager::OnLoadedBundle);
+    // Both are ended: an answer that came after OnDisable may have started a swap.
+    const bool swapAwaited =
+        StopAwaiting(materialLoader->MaterialsReplaced, this, &MaterialLoaderManager::OnMaterialsReplaced);
+    const bool packAwaited = StopAwaiting(materialLoader->Loaded, this, &MaterialLoaderManager::OnLoadedBundle);
     materialLoader->Destroy();
+    if (swapAwaited || packAwaited) ResumeChecker();
 }
 
 void MaterialLoaderManager::CheckPerfomanceProfile()
 {
     if (materialsReplaced || !materialLoader) return;
     const PerformanceManager* performance = PerformanceManager::instance();
-    // Index 2 goes on, 0 and 1 stay with the low materials. After a failed pack materialsReplaced
-    // is still false, so a later profile change asks again.
-    if (!performance || performance->GetActualProfileIndex() <= 1) return;
+    if (!performance) return;
+    // Index 2 goes on, 0 and 1 stay with the low materials. After a failed pack or a wait called
+    // off here materialsReplaced is still false, so a later profile change tries again.
+    if (performance->GetActualProfileIndex() <= 1) {
+        if (StopAwaiting(materialLoader->Loaded, this, &MaterialLoaderManager::OnLoadedBundle)) ResumeChecker();
+        return;
+    }
     if (PerformanceManager* checker = PerformanceManager::instance()) checker->PausePerformanceChecker(true);
-    // Removing first leaves a single subscription when the profile changes again before the pack's
-    // answer.
-    materialLoader->Loaded.Remove(this, &MaterialLoaderManager::OnLoadedBundle);
+    // When the profile changes again before the pack's answer, the request under way is enough.
+    if (IsAwaited(materialLoader->Loaded, this, &MaterialLoaderManager::OnLoadedBundle)) return;
+    // A pack that arrived after its wait was called off is held already and need not be asked for.
+    if (materialLoader->bundleIsReady) {
+        ReplaceMaterials();
+        return;
+    }
     materialLoader->Loaded.Add(this, &MaterialLoaderManager::OnLoadedBundle);
     LoadBundle();
 }
